The tests of the operator's commands check the files that a command leaves behind, but rarely what a started gvn-serve then does with them. A replaced or withdrawn link, a week opened by command and the imported game days should each also be tried against the real program, by asking for a member's page or posting a pick. Starting that program must be safe for this. Today the SIGTERM test can fail halfway and leave its server running, and it waits out the full five seconds even when the server has already exited.

The tests here run gvn-serve in two ways. The commands go through `Serve`, and the test then reads the files back with `ReadTokens` or `ReadOpenWeek`. The listening program is started in one place only, the SIGTERM test, which forks, calls `execl` and searches serve.out for the port. The import test posts picks, but to the in-process server of the fixture with a clock handed to it. So the step an operator depends on, running a command and then having the program act on it, is not covered from end to end.

Links show the gap best. After `--new-link BBBBBBBB` the test proves that the printed token differs from the old one and that the stored token of AAAAAAAA is unchanged. It does not prove that the old address has stopped working, which is the reason to replace a link. The same holds for a deleted member: the token is absent from the file, but nobody asks the server for that page.

Before more tests start the program, the way it is started needs attention. In the SIGTERM test, `ASSERT_TRUE` on the port search and `ASSERT_TRUE(page)` both come before the `kill`. A failing `ASSERT_TRUE` returns from the test body at once, so the child is neither signalled nor waited for, and a server stays behind, still working in a test's directory. One such test is a nuisance, and copying the block into three more would multiply it.

The wait has a smaller fault. The loop looks for the port up to 100 times, 50 ms apart, and never asks whether the child is still alive. If `execl` fails, the child ends with 127 almost immediately, yet the test sleeps for about five seconds before it reports anything.

I therefore move the process into a small class, `ServerProcess`, whose constructor forks and executes and whose destructor kills and reaps a child that is still held. Cleanup then happens on every way out of a test, including a failed assertion. Cleanup in the fixture's `TearDown` would also work, but the fixture is another file and already looks after the in-process server. A process used by these tests alone belongs beside them.

Constructors cannot use gtest's fatal assertions, so the outcome of starting comes from `Ready`, which returns a bool for the test to assert. It reads serve.out, and when the address is there it builds the client and returns true. Otherwise it calls `waitpid` with `WNOHANG`. If the child has gone, it forgets the pid and returns false after one last sleep of 50 ms. For the failed `execl`, the present loop makes all 100 passes, while the new one stops on the first pass that finds the child ended.

A test may now start more than one server in the same directory, and that brings a trap. serve.out from the first server names a port that no longer answers. The second child truncates the file only when it reaches `freopen`, so the parent could read the old text first and connect to nothing. The constructor removes serve.out before it forks, which leaves only the new child's output to be found.

`Terminate` sends SIGTERM, waits and returns the wait status. It needs a guard, because `kill` with a pid of -1 signals every process the user may signal. That is why both `Terminate` and the destructor do nothing for a pid that is not positive, which also covers a failed `fork`. When there is no child, `Terminate` answers -1, and `WIFEXITED` is false for that value, so the SIGTERM test fails as it should. POSIX stores a status of 0 exactly when the child ended with exit status 0, so the other tests can compare with 0 directly.

The SIGTERM test keeps all its checks: a member's page answers 200, the process exits by itself with 0, and serve.out contains "stopped". Only the setup around them changes. `GetStatus` returns 0 when no answer arrives, so a lost connection still fails the comparison with 200, and `ASSERT_TRUE(page)` is no longer needed to protect the dereference. In the other tests I also end the server through `Terminate` and not through the destructor, so the next command probably never meets a directory left by a killed process.

For the links I start the program twice. After the renewal, the kept link of AAAAAAAA and the new link of BBBBBBBB must answer 200, and the former link of BBBBBBBB must answer 404. After AAAAAAAA is deleted from the user list and the links are listed again, her link must answer 404 while the other member's still answers 200. The server's header promises 404 for anything other than its fixed routes and counts the tokens of no member, refusing an address only after 20 of them in a minute. One wrong token for each process is far below that.

For the open week, the test ends with P2 stored, so running `--open-week 1` makes a real change before the server starts. A pick for record 1, teams "0102", team "01", must answer 200, and AAAAAAAA's pick table must then hold "01" against the spread and "OV" on the total for the first game of week "01". I check only that the week is not empty and what its first record holds, because the number of records copied is not the subject here. I leave the deadline out, since a fixed date such as 2030 would make an accepted pick fail one day.

The import test gains the most from the real program, because the loop gives the server a clock while the program reads the system's own. At `first_day` the in-process server refuses record 1 with 409 and accepts record 2. The program runs long after both 1996 days, so records 1 and 2 must both answer 409, although the deadline set by `OpenUntil(3600)` is still an hour off. Record 3, teams "0506", has no entry in the side table and must answer 200. Without that last case, a server that refused everything would pass.

Both servers need the same form post, and the present lambda is tied to the fixture's client. I replace it with a function, `PostPick`, that takes the client as an argument. The lambda also applies `->status` to a result that may hold no response, so a lost connection would crash the test program; the function answers 0 there and the comparison fails normally. The comment above `OpenUntil` says that the servers below are told it is 1996, which is no longer true of all of them, so I reword it.

All of these checks expect behaviour that the program's headers describe or that the neighbouring checks already rely on, so gvn-serve itself does not have to change. One assumption remains to be confirmed by running the suite: that the program reads the links, the week and the game days in the same way as the in-process server. That is probably so, because the program most likely wraps the same `Server` class, and it is exactly the connection these cases are meant to hold in place.

@@ -35,6 +35,78 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     links[(*it)[1]] = (*it)[2];
   return links;
+}
+
+// The program itself, serving the test's season directory on a free port. One that the test has
+// not ended with Terminate is killed, so a failed assertion leaves no server behind.
+class ServerProcess {
+ public:
+  ServerProcess() {
+    // The output of an earlier server would name a port that is gone.
+    std::filesystem::remove("serve.out");
+    child_ = fork();
+    if (child_ != 0) return;
+    std::freopen("serve.out", "w", stdout);
+    const std::string tool = std::string(GVN_BIN_DIR) + "/gvn-serve";
+    execl(tool.c_str(), tool.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
+    // Reached only if execl fails. It ends the child at once, so the forked copy does not go on to
+    // run the remaining tests.
+    _exit(127);
+  }
+  ~ServerProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Port 0 lets the system choose, so the port is known only from the server's output. This looks
+  // for it up to 100 times, 50 ms apart; false when it does not come or the process has ended.
+  bool Ready() {
+    const std::regex serving("on http://127\\.0\\.0\\.1:([0-9]+)/");
+    for (int i = 0; child_ > 0 && i < 100; ++i) {
+      const std::string out = gvn_test::ReadFile("serve.out");
+      std::smatch port;
+      if (std::regex_search(out, port, serving)) {
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(port[1]));
+        return true;
+      }
+      if (waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Only after Ready has answered true.
+  httplib::Client& client() { return *client_; }
+
+  // Sends SIGTERM and waits for the end: the wait status, 0 only for an exit with 0; -1 when there
+  // is no process. A pid of -1 must never reach kill, which would signal every process.
+  int Terminate() {
+    int status = -1;
+    if (child_ <= 0) return status;
+    if (kill(child_, SIGTERM) == 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+// The status a page answers with; 0 when no answer came.
+int GetStatus(httplib::Client& client, const std::string& path) {
+  const httplib::Result page = client.Get(path.c_str());
+  return page ? page->status : 0;
+}
+
+// The same for one game's picks posted to a member's page: a team and the over, one star each.
+int PostPick(httplib::Client& client, const std::string& path, int record, const std::string& teams,
+             const std::string& ats) {
+  const std::string n = std::to_string(record);
+  const httplib::Params form = {{"game." + n, teams}, {"ats." + n, ats}, {"atsstar." + n, "1"},
+                                {"ou." + n, "OV"}, {"oustar." + n, "1"}};
+  const httplib::Result answer = client.Post(path.c_str(), form);
+  return answer ? answer->status : 0;
 }
 
 TEST_F(ServeTest, LinksAreOneAMemberPrivateToTheOwnerAndKeptUntilReplaced) {
@@ -64,6 +136,15 @@
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_NE(replaced.at("BBBBBBBB"), links.at("BBBBBBBB"));
   EXPECT_EQ(gvn_serve::ReadTokens().at("AAAAAAAA"), links.at("AAAAAAAA"));
+  {
+    // The program takes the kept link and the new one, and no longer the one replaced.
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << gvn_test::ReadFile("serve.out");
+    EXPECT_EQ(GetStatus(server.client(), "/m/" + links.at("AAAAAAAA")), 200);
+    EXPECT_EQ(GetStatus(server.client(), "/m/" + replaced.at("BBBBBBBB")), 200);
+    EXPECT_EQ(GetStatus(server.client(), "/m/" + links.at("BBBBBBBB")), 404);
+    EXPECT_EQ(server.Terminate(), 0);
+  }
 
   // A member deleted from the list loses the link for good.
   ASSERT_TRUE(season::WriteUsers(std::vector<season::User>{serve_test::kMembers[1]}));
@@ -74,6 +155,12 @@
   // A well-formed key that is not in the user list ends with 1, while a malformed one such as
   // "abc" in the next test ends with 2.
   EXPECT_EQ(Serve("--new-link AAAAAAAA").status, 1);
+  // The deleted member's page is gone from the program too, and the other member's is not.
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready()) << gvn_test::ReadFile("serve.out");
+  EXPECT_EQ(GetStatus(server.client(), "/m/" + links.at("AAAAAAAA")), 404);
+  EXPECT_EQ(GetStatus(server.client(), "/m/" + replaced.at("BBBBBBBB")), 200);
+  EXPECT_EQ(server.Terminate(), 0);
 }
 
 TEST_F(ServeTest, TheOperatorOpensAWeekWithOrWithoutADeadline) {
@@ -97,6 +184,17 @@
                             "--new-link abc", "--links --open-week 3", "--listen nowhere"})
     EXPECT_EQ(Serve(wrong).status, 2) << wrong;
   EXPECT_EQ(gvn_serve::ReadOpenWeek()->week_code, "P2");
+
+  // The week opened by the command is the one the program then takes picks for.
+  ASSERT_EQ(Serve("--open-week 1").status, 0) << gvn_test::ReadFile("err.txt");
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready()) << gvn_test::ReadFile("serve.out");
+  EXPECT_EQ(PostPick(server.client(), MemberPath(), 1, "0102", "01"), 200);
+  EXPECT_EQ(server.Terminate(), 0);
+  const std::vector<season::Pick> picks = season::ReadPicks(season::PickTableName("AAAAAAAA"), "01");
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks[0].ats_pick, "01");
+  EXPECT_EQ(picks[0].total_pick, "OV");
 }
 
 TEST_F(ServeTest, TheOperatorTurnsPoolFormatsOn) {
@@ -118,34 +216,10 @@
 }
 
 TEST_F(ServeTest, TheServerEndsCleanlyOnSigterm) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen("serve.out", "w", stdout);
-    const std::string tool = std::string(GVN_BIN_DIR) + "/gvn-serve";
-    execl(tool.c_str(), tool.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
-    // Reached only if execl fails. It ends the child at once, so the forked copy does not go on to
-    // run the remaining tests.
-    _exit(127);
-  }
-  std::smatch port;
-  std::string out;
-  const std::regex serving("on http://127\\.0\\.0\\.1:([0-9]+)/");
-  // Port 0 lets the system choose, so the port is known only from the server's output. The loop
-  // looks for it up to 100 times, 50 ms apart, about five seconds in all.
-  for (int i = 0; i < 100 && !std::regex_search(out, port, serving); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out = gvn_test::ReadFile("serve.out");
-  }
-  // Searched again because the loop can run out just after a read that it never examined.
-  ASSERT_TRUE(std::regex_search(out, port, serving)) << out;
-  httplib::Client client("127.0.0.1", std::stoi(port[1]));
-  const httplib::Result page = client.Get(MemberPath().c_str());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready()) << gvn_test::ReadFile("serve.out");
+  EXPECT_EQ(GetStatus(server.client(), MemberPath()), 200);
+  const int status = server.Terminate();
   // A process killed by SIGTERM's default action would fail WIFEXITED, so this shows that the
   // server handled the signal and returned 0 itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -169,25 +243,29 @@
   EXPECT_EQ(gvn_serve::ReadGameDays(), (gvn_serve::GameDays{{gvn_serve::GameDayKey("01", "01", "02"), "1996-09-01"},
                                                            {gvn_serve::GameDayKey("01", "03", "04"), "1996-09-02"}}));
 
-  // This deadline follows the real clock, while the servers below are told it is 1996. It is
-  // therefore far ahead, and only a game's day can lock it.
+  // This deadline follows the real clock, while the servers in the loop are told it is 1996. It is
+  // ahead for them and for the program after the loop, so only a game's day can lock a game.
   OpenUntil(3600);
   const std::time_t first_day = *gvn_serve::StartOfDay("1996-09-01");
   // The first clock is the last second of 31 August, when both games are open; the second is
   // midnight, when record 1 locks and record 2, played on 2 September, does not.
   for (const auto& [now, first_locked] : {std::pair{first_day - 1, false}, std::pair{first_day, true}}) {
     StartServer({.now = [now] { return now; }});
-    const auto post = [&](int record, const std::string& teams, const std::string& ats) {
-      const std::string n = std::to_string(record);
-      return Post(MemberPath(), {{"game." + n, teams}, {"ats." + n, ats}, {"atsstar." + n, "1"},
-                                 {"ou." + n, "OV"}, {"oustar." + n, "1"}})->status;
-    };
-    EXPECT_EQ(post(1, "0102", "01"), first_locked ? 409 : 200) << now;
-    EXPECT_EQ(post(2, "0304", "04"), 200) << now;
+    EXPECT_EQ(PostPick(client(), MemberPath(), 1, "0102", "01"), first_locked ? 409 : 200) << now;
+    EXPECT_EQ(PostPick(client(), MemberPath(), 2, "0304", "04"), 200) << now;
     // Each pass needs its own server with its own clock, and the old thread must be joined before
     // StartServer assigns a new one: assigning over a joinable std::thread ends the program.
     StopServer();
   }
+
+  // The program goes by the real clock, for which both days have begun. The third game was not
+  // imported, so it has no day and stays open until the deadline.
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready()) << gvn_test::ReadFile("serve.out");
+  EXPECT_EQ(PostPick(server.client(), MemberPath(), 1, "0102", "01"), 409);
+  EXPECT_EQ(PostPick(server.client(), MemberPath(), 2, "0304", "04"), 409);
+  EXPECT_EQ(PostPick(server.client(), MemberPath(), 3, "0506", "05"), 200);
+  EXPECT_EQ(server.Terminate(), 0);
 }
 
 }  // namespace
